The visibility benchmarks time the per-frame update only for a camera that moves one block a frame. The expensive case, a frame that has to read its whole window of heights afresh, as on entering a map or after a long jump, has no figure of its own. Report that frame against the 60 Hz frame budget too, so that a regression in it shows. The existing benchmarks should keep their names and their work.

`Frame` advances `x` by 192, which is one block, and calls `MapVisUpdate`. The grid keeps a cache of chunks, so such a step probably finds nearly all of its window there and has little to read. That is the right measure for a walking camera, but `vis_sweep` is the only benchmark that times the update, so the cost of filling an empty cache has no number. A player meets that cost on the first frame of a map or after a long jump, and that frame has the same budget as any other.

The present course does contain one such frame. At `x` = 49152 the condition `x < kSide / 4` is false and the camera goes to -49152. That is 98304 units or 512 blocks, while the window is 400 blocks wide, so the old and new windows share nothing. But this happens once in a cycle of 513 frames. Whether the times are averaged over many frames or a median is taken, one frame in 513 hardly moves the result. If the refill became twice as slow, the `vis_sweep` ratio would barely show it.

I want each timed run to be a full refill. Letting the camera alternate between the two ends looks like the obvious way, but the cache has 26 chunks per side for a window of 25, so a column from the visit before last could survive and be found again. `MapVisResetCache` is documented to drop every cached chunk and to force a refill and a sweep, so calling it before the update gives the cold case exactly, wherever the camera stands. The reset itself falls inside the timing, but it is probably small beside reading 625 chunks. It also returns the height margin to its default, which should change nothing, since these benchmarks probably never set another margin.

The new method leaves `x` alone. With `x` = 192, `Frame` moves to 384 and updates there, while `Refill` stays at 192, drops the cache and updates there, as often as it is called. A later `Frame` therefore continues its course from where it was, with the chunks around that position already cached, and the comment about the 513 frames stays true. Both methods go through one `Update`, so they use the same camera height and water level, and the two ratios differ only by the state of the cache and the reset. If the new benchmark runs alone under a filter, `World()` still builds the map on first use, and the camera then stands at its starting `x` of 0.

The new benchmark goes directly after `vis_sweep` with the same limit and unit, so the two lines can be read together. Three benchmarks then share `VisWorld`, so the comment that speaks of the first two has to follow, and the description at the top should mention the cold update. There is no result to assert here. What the smoke run should confirm is that repeated resets and updates pass cleanly under the sanitizers.

@@ -1,5 +1,6 @@
 // The visibility grid and line of sight: the per-frame update with the camera moving one block a frame over
-// rolling hills, against a frame; the frustum masking and 2 x 2 reductions of both types, against copying their
+// rolling hills, and the same update with every cached chunk dropped first, each against a frame; the frustum
+// masking and 2 x 2 reductions of both types, against copying their
 // 2 x 5,200 words (the limit); 100,000 segments through a sight tree of 10,000 placed cubes, against CGAL's AABB
 // tree of the cubes' 120,000 triangles on the kernel its manual recommends for it (each segment a do_intersect, then
 // the first intersection along its ray); both checked against testing every placement's solid (the oracle) on the
@@ -26,7 +27,7 @@
 
 // Times three things: the visibility grid's update, its masking and reduction, and segment queries
 // against placed cubes. VisWorld and SightWorld are built on first use and kept for the process;
-// the first two benchmarks share VisWorld, which also installs global map state. The sight queries
+// the first three benchmarks share VisWorld, which also installs global map state. The sight queries
 // go through CheckedSights, which compares Ours and CgalSight::Trace with BruteForce once before
 // they are timed. All three tracers return the fraction of the segment at which it is blocked,
 // with 1 for a clear one.
@@ -73,6 +74,19 @@
         // Runs from -49152 to 49152 in steps of 192, then jumps back. After the first pass, which
         // starts at 0, a cycle is 513 frames, one of which is the jump.
         x = x < kSide / 4 ? x + 192 : -kSide / 4;
+        Update();
+    }
+    // The first frame on a map, or the one after a long jump: nothing is cached, so the update reads
+    // the heights of all 25 x 25 chunks of the window. The camera stays where Frame left it, so that
+    // Frame's course goes on undisturbed. Moving between two distant places instead would not do:
+    // the cache is a chunk wider than the window and could keep a column from the visit before.
+    void Refill() {
+        MapVisResetCache();
+        Update();
+    }
+    // One update at the current x; Frame and Refill share the camera's height and the water level,
+    // so that their times differ by the cache alone.
+    void Update() {
         bool changed, water;
         MapVisUpdate(x, 100, -1500, -200, &changed, &water);
         benchmark::DoNotOptimize(water);
@@ -302,6 +316,10 @@
 BENCH_REGISTER(Visibility) {
     BenchLimit(
         "vis_sweep", "frame_budget", 1, "frames", [] { World().Frame(); }, BenchFrameBudget);
+    // The sweep above refills the whole window only at its jump, one frame in 513, which its time
+    // hardly shows. Here every run is such a frame.
+    BenchLimit(
+        "vis_refill", "frame_budget", 1, "frames", [] { World().Refill(); }, BenchFrameBudget);
     BenchLimit(
         "vis_reduce", "memcpy", 2 * 5200 * 4, "bytes",
         [] {
